The interrupt tests in this file have at most one board with a registered handler at any time, and the fake handler can read the status register of only one window. A mix-up between boards in the delivery path would therefore go unnoticed.

The tests should cover two boards in use together. Each board should hand over its own record, answer from its own status register, and keep its own line and delivery count, both on the interrupt thread and inline. Freeing or refusing one board's interrupt must not disturb the other. The concurrent stress test should deliver to two boards as well.

The testbed allows several boards, and each has its own irq, its own registered record and its own interrupt line. The handler that stands in for the core in these tests, FakeEntry::entry, does not follow that model. It stores the record it receives, but then it reads the status from FakeEntry::window, a single static pointer. The record therefore has no influence on what the handler answers.

The cause lies in what the tests register. The record is the address of a local int named a, cast to struct kivstr *. It serves only as an identity to compare with. Nothing useful stands behind it, so the handler has to find its window somewhere else, and a static field is the simplest place. That works as long as one board is in use.

With two boards it breaks down. Suppose I call the present fake_irq_board twice, first with status 5 and then with status 9. The second call overwrites FakeEntry::window with the second board's window. If both are registered, b0.interrupt() returns 9, because the handler reads the second board's register although it was called for the first. No test could use the answer to tell which board was served.

The count has the same limit. FakeEntry::calls is one total for the handler, so a value of 1 after a delivery says that some board was served, not which one. FakeEntry::record does hold the last record, which is useful, but it covers one call and says nothing about a series of deliveries.

I want the record to carry what the handler needs, as the core's own record does for the real handler. A small FakeDevice holds the window and a call count, and its record() gives the pointer to register. The entry casts the pointer back, counts the call in that device and reads offset 0x8 of that device's window. This is safe because the testbed treats the record as opaque: the present tests already pass the address of an int, so the testbed cannot be reading fields through it.

With that in place, the same two boards with statuses 5 and 9 give distinct answers. b0.interrupt() hands over the first device and returns 5, and b1 returns 9. If the testbed confused the two records, the answer, the last record and the per-device counts would all be wrong, so a failure would point at the mix-up directly.

One alternative is to keep the static window and let each test set it before every delivery. I reject it, because the test would then supply the right answer itself and a wrong record would still pass. A table from record to window would work, but it adds shared state that has to be cleared between tests. A struct behind the pointer needs neither.

I keep calls, in_irq, record and thread in FakeEntry instead of moving them all into the device. They describe the handler's last call and its total, and the existing checks on them keep their meaning. The thread check in the inline test even gains from this: after the inline deliveries the static holds the test's own thread id, so the later EXPECT_NE still shows that a new delivery ran elsewhere. A fresh per-device thread field would pass that check even if the handler had never run.

fake_irq_board takes the device as a parameter and sets its window, and it also accepts a Profile so that a test can ask for a board that refuses its interrupt. It still zeroes FakeEntry::calls, so a test that wants two boards creates both before its first delivery. A short register_device passes the address of the mapping's own irq, which lives as long as the test does. The part of the inline test after tb::reset_all can use the same helper, with a status of 0 and a device of its own, and its count of 1 confirms that the handler really ran.

The main new test registers two boards and goes through both delivery modes. In each round b0 gets a direct interrupt() while only b1's line is up. b0.interrupt_if_asserted() must then return 0 without a call, and b1.interrupt_if_asserted() must return 9. After the two rounds each device has two calls, each board reports two deliveries, and the log shows the status reads {5, 5} on board 0 and {9, 9} on board 1.

That test must also show that the release of one registration stays local. After the first board's interrupt is freed, its interrupt() returns -1, while the second board still answers 9 and the first device's count stays at 2. I switch inline delivery off again right after the loop, so the rest of the test runs in the default mode and does not depend on where the loop ended.

A second test covers the refusal. The first board is created with fail_irq set, so its registration returns -16, the default irq_error of a profile. The second board registers and delivers regardless, and the first device sees no call. Then set_fail_irq(false) takes the fault back, the same record registers, and delivery answers 5. That also pins the setter, which a test needs if it wants a board to recover.

The concurrent test gets a second board as well. Its interrupt thread currently throws the answers away with a (void) cast, so a wrong status would pass there. I let it alternate between the two boards, whose statuses are 1 and 2, and count the answers that differ. FakeEntry::calls then reaches 400 instead of 200, each device reaches 200, and each board's log has 200 reads at 0x8. The writer threads stay on the first board, so the checks on their values and order hold as before.

I leave one thing out on purpose: two threads that deliver to two boards at the same moment. FakeEntry::thread is a plain field that the handler writes, so simultaneous handlers could race on it under ThreadSanitizer, and whether the testbed means to support overlapping deliveries still has to be checked. A single delivering thread that alternates is enough to prove that the records stay apart while registers are being written. The wrong-answer counter can be a plain int for the same reason: one thread writes it, and the test reads it after the join.

@@ -687,44 +687,62 @@
     unmap_all(b, m);
 }
 
-// Records the handler's last call. calls, in_irq and record are atomic because the handler can run
-// on another thread. thread and window are plain fields: the tests write window before delivering
-// and read thread after interrupt() has returned.
+// What a test registers in place of the core's record of a board: the window the handler reads for
+// it, and how often the handler was called with it. The testbed only hands the pointer on, so the
+// handler can cast it back. The tests write window before delivering.
+struct FakeDevice {
+    uint8_t *window = nullptr;
+    std::atomic<int> calls{0};
+
+    struct kivstr *record() { return reinterpret_cast<struct kivstr *>(this); }
+};
+
+// Records the handler's last call and counts the calls for all boards together. calls, in_irq and
+// record are atomic because the handler can run on another thread. thread is a plain field: the
+// tests read it after interrupt() has returned. Every record registered must be a FakeDevice's.
 struct FakeEntry {
     static inline std::atomic<int> calls{0};
     static inline std::atomic<bool> in_irq{false};
     static inline std::atomic<struct kivstr *> record{nullptr};
     static inline std::thread::id thread;
-    static inline uint8_t *window = nullptr;
-
-    // The handler's return value is the status register at window 0 offset 0x8, and b.interrupt()
-    // passes it back. That is why the tests expect 1 or 3, matching what fake_irq_board poked
-    // there.
+
+    // The handler's return value is the status register at offset 0x8 of the device's window, and
+    // b.interrupt() passes it back. That is why the tests expect the status that fake_irq_board
+    // poked there.
     static int entry(struct kivstr *r)
     {
+        auto *dev = reinterpret_cast<FakeDevice *>(r);
         calls.fetch_add(1);
+        dev->calls.fetch_add(1);
         in_irq = tb::in_interrupt();
         record = r;
         thread = std::this_thread::get_id();
         // A handler reads its status register; the board must not be locked.
-        return static_cast<int>(ioread32(window + 0x8));
+        return static_cast<int>(ioread32(dev->window + 0x8));
     }
 };
 
 // A board whose interrupt runs FakeEntry, reading `status` from its
-// status register.
-Board &fake_irq_board(Mapping &m, uint32_t status)
+// status register once `dev` is registered.
+Board &fake_irq_board(Mapping &m, FakeDevice &dev, uint32_t status,
+                      tb::board::Profile profile = {})
 {
     // The entry is set before the board is added, and calls is zeroed here, so each test counts
-    // only its own deliveries. The status is poked rather than written, so setting it leaves the
-    // log alone.
+    // only its own deliveries. A test with two boards makes both before it delivers. The status is
+    // poked rather than written, so setting it leaves the log alone.
     tb::board::set_intr_entry(&FakeEntry::entry);
-    Board &b = tb::board::add(0x10);
+    Board &b = tb::board::add(0x10, profile);
     m = map(b);
     FakeEntry::calls = 0;
-    FakeEntry::window = m.base[0];
+    dev.window = m.base[0];
     b.poke(0, 0x8, status);
     return b;
+}
+
+// Registers the device's record for the board's interrupt and returns the service's answer.
+int register_device(Board &b, Mapping &m, FakeDevice &dev)
+{
+    return kiv_register_interrupt(&m.irq, dev.record(), b.pci(), "kiv");
 }
 
 // A delivery while the caller has interrupts off is refused and reported.
@@ -744,13 +762,13 @@
 TEST(BoardIrq, DeliveryRunsTheHandlerOnAnInterruptThread)
 {
     Mapping m;
-    Board &b = fake_irq_board(m, 1);
+    FakeDevice dev;
+    Board &b = fake_irq_board(m, dev, 1);
 
     EXPECT_EQ(b.interrupt(), -1); // nothing registered yet
     EXPECT_EQ(FakeEntry::calls.load(), 0);
 
-    int a;
-    auto *rec = reinterpret_cast<struct kivstr *>(&a);
+    auto *rec = dev.record();
     kiv_u32 irq = m.irq;
     ASSERT_EQ(kiv_register_interrupt(&irq, rec, b.pci(), "kiv"), 0);
     // After registration, delivery returns the handler's answer (status 1). The handler runs once,
@@ -802,9 +820,9 @@
 TEST(BoardIrq, InlineDeliveryRunsTheHandlerOnTheCaller)
 {
     Mapping m;
-    Board &b = fake_irq_board(m, 3);
-    int a;
-    auto *rec = reinterpret_cast<struct kivstr *>(&a);
+    FakeDevice dev;
+    Board &b = fake_irq_board(m, dev, 3);
+    auto *rec = dev.record();
     kiv_u32 irq = m.irq;
     ASSERT_EQ(kiv_register_interrupt(&irq, rec, b.pci(), "kiv"), 0);
 
@@ -824,15 +842,16 @@
     kiv_free_irq(irq, rec, b.pci());
     unmap_all(b, m);
     // After reset_all, a new board with the entry set again delivers on another thread. Its status
-    // register was never poked, so the handler returns 0.
+    // is 0 and so is the handler's answer, so the device's count shows that the handler ran.
     tb::reset_all();
-    tb::board::set_intr_entry(&FakeEntry::entry);
-    Board &c = tb::board::add(0x10);
-    Mapping mc = map(c);
-    FakeEntry::window = mc.base[0];
+    Mapping mc;
+    FakeDevice after;
+    Board &c = fake_irq_board(mc, after, 0);
     irq = mc.irq;
+    rec = after.record();
     ASSERT_EQ(kiv_register_interrupt(&irq, rec, c.pci(), "kiv"), 0);
     EXPECT_EQ(c.interrupt(), 0);
+    EXPECT_EQ(after.calls.load(), 1);
     EXPECT_NE(FakeEntry::thread, std::this_thread::get_id());
     kiv_free_irq(irq, rec, c.pci());
     unmap_all(c, mc);
@@ -842,15 +861,13 @@
 // interrupts run a handler that reads them. Meant for ThreadSanitizer too.
 TEST(BoardIrq, ConcurrentAccessAndDeliveryAreConsistent)
 {
-    tb::board::set_intr_entry(&FakeEntry::entry);
-    Board &b = tb::board::add(0x10);
-    Mapping m = map(b);
-    FakeEntry::calls = 0;
-    FakeEntry::window = m.base[0];
-    int a;
-    auto *rec = reinterpret_cast<struct kivstr *>(&a);
-    kiv_u32 irq = m.irq;
-    ASSERT_EQ(kiv_register_interrupt(&irq, rec, b.pci(), "kiv"), 0);
+    // The writers work on b alone, and the deliveries alternate between b and other.
+    Mapping m, m2;
+    FakeDevice dev, dev2;
+    Board &b = fake_irq_board(m, dev, 1);
+    Board &other = fake_irq_board(m2, dev2, 2);
+    ASSERT_EQ(register_device(b, m, dev), 0);
+    ASSERT_EQ(register_device(other, m2, dev2), 0);
 
     std::atomic<uint32_t> counter{0};
     // Each read of 0x30 runs fetch_add once, so the counter ends at 3 * 2000 = 6000 only if no
@@ -867,15 +884,21 @@
                 (void)ioread32(m.base[0] + 0x30);
             }
         });
+    int wrong_answers = 0; // written by irqs only, read after its join
     std::thread irqs([&] {
-        for (int i = 0; i < 200; ++i)
-            (void)b.interrupt();
+        for (int i = 0; i < 200; ++i) {
+            wrong_answers += b.interrupt() != 1;
+            wrong_answers += other.interrupt() != 2;
+        }
     });
     for (auto &w : writers)
         w.join();
     irqs.join();
 
-    EXPECT_EQ(FakeEntry::calls.load(), 200);
+    EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(FakeEntry::calls.load(), 400);
+    EXPECT_EQ(dev.calls.load(), 200);
+    EXPECT_EQ(dev2.calls.load(), 200);
     EXPECT_EQ(counter.load(), 3u * kPerThread);
     for (int t = 0; t < 3; ++t) {
         auto w = tb::board::writes_to(0, 0, 0x100 + 4 * t);
@@ -884,11 +907,80 @@
             ASSERT_EQ(w[i], static_cast<uint32_t>(i)); // each thread's order kept
         EXPECT_EQ(b.peek(0, 0x100 + 4 * t), static_cast<uint32_t>(kPerThread - 1));
     }
-    // Only the handler reads 0x8, so the log shows exactly one read there for each of the 200
-    // deliveries.
+    // Only the handler reads 0x8, so the log shows exactly one read there for each of a board's
+    // 200 deliveries.
     EXPECT_EQ(tb::board::count_accesses({.board = 0, .offset = 0x8}), 200u);
-    kiv_free_irq(irq, rec, b.pci());
+    EXPECT_EQ(tb::board::count_accesses({.board = 1, .offset = 0x8}), 200u);
+    kiv_free_irq(m.irq, dev.record(), b.pci());
+    kiv_free_irq(m2.irq, dev2.record(), other.pci());
     unmap_all(b, m);
+    unmap_all(other, m2);
+}
+
+// Two boards registered at once: each hands over its own record and has its
+// own line and count, on an interrupt thread and inline alike.
+TEST(BoardIrq, BoardsDeliverIndependently)
+{
+    Mapping m0, m1;
+    FakeDevice dev0, dev1;
+    // The statuses differ, so an answer tells whose window the handler read.
+    Board &b0 = fake_irq_board(m0, dev0, 5);
+    Board &b1 = fake_irq_board(m1, dev1, 9);
+    ASSERT_EQ(register_device(b0, m0, dev0), 0);
+    ASSERT_EQ(register_device(b1, m1, dev1), 0);
+    b1.set_line(true);
+
+    int rounds = 0;
+    for (bool on_caller : {false, true}) {
+        SCOPED_TRACE(on_caller ? "inline" : "interrupt thread");
+        tb::board::set_inline_interrupts(on_caller);
+        ++rounds;
+        EXPECT_EQ(b0.interrupt(), 5);
+        EXPECT_EQ(FakeEntry::record.load(), dev0.record());
+        // Only b1's line is up, so b0 delivers nothing here.
+        EXPECT_EQ(b0.interrupt_if_asserted(), 0);
+        EXPECT_EQ(b1.interrupt_if_asserted(), 9);
+        EXPECT_EQ(FakeEntry::record.load(), dev1.record());
+        EXPECT_EQ(dev0.calls.load(), rounds);
+        EXPECT_EQ(dev1.calls.load(), rounds);
+    }
+    tb::board::set_inline_interrupts(false);
+    EXPECT_EQ(b0.interrupts_delivered(), 2u);
+    EXPECT_EQ(b1.interrupts_delivered(), 2u);
+    EXPECT_EQ(tb::board::reads_of(0, 0, 0x8), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(tb::board::reads_of(1, 0, 0x8), (std::vector<uint32_t>{9, 9}));
+
+    // Freeing one board's interrupt leaves the other delivering.
+    kiv_free_irq(m0.irq, dev0.record(), b0.pci());
+    EXPECT_EQ(b0.interrupt(), -1);
+    EXPECT_EQ(b1.interrupt(), 9);
+    EXPECT_EQ(dev0.calls.load(), 2);
+    kiv_free_irq(m1.irq, dev1.record(), b1.pci());
+    unmap_all(b0, m0);
+    unmap_all(b1, m1);
+}
+
+// A refused registration concerns its own board alone, and the board
+// registers once the fault is off.
+TEST(BoardIrq, RefusedBoardLeavesTheOtherDelivering)
+{
+    Mapping m0, m1;
+    FakeDevice dev0, dev1;
+    Board &b0 = fake_irq_board(m0, dev0, 5, {.fail_irq = true});
+    Board &b1 = fake_irq_board(m1, dev1, 9);
+    EXPECT_EQ(register_device(b0, m0, dev0), -16);
+    ASSERT_EQ(register_device(b1, m1, dev1), 0);
+    EXPECT_EQ(b0.interrupt(), -1);
+    EXPECT_EQ(b1.interrupt(), 9);
+    EXPECT_EQ(dev0.calls.load(), 0);
+
+    b0.set_fail_irq(false);
+    ASSERT_EQ(register_device(b0, m0, dev0), 0);
+    EXPECT_EQ(b0.interrupt(), 5);
+    kiv_free_irq(m0.irq, dev0.record(), b0.pci());
+    kiv_free_irq(m1.irq, dev1.record(), b1.pci());
+    unmap_all(b0, m0);
+    unmap_all(b1, m1);
 }
 
 } // namespace
